station.ini can hold a known setting that the station silently ignores. A known key written without "=" gives no value. When a key is set twice, the later value replaces the earlier one. A value with a comma outside double quotes comes back empty. Standard error says nothing in these three cases, so a station can run without its data source or counter and give no hint why. Please report each of them in one line on standard error, with the file and line number, as unknown keys are reported today. The values read and the existing messages must stay as they are.

The scan in tellWhatIsNotRead exists so that someone who edits station.ini sees which settings have no effect. For a key line it has two outcomes that produce a message: the key stands before any section, or the key differs from `known->key`. When the key matches, the chain ends and the line counts as good. The cause of the gap is that a matching name is taken as proof that the value is read, and that is not always so.

The first case is a bare key. The key is computed with `line.section(QLatin1Char('='), 0, 0).trimmed()`, which gives the whole line when there is no "=". A line that holds just `serial_device` under [counter] therefore matches the known key and passes without a message. QSettings takes no value from a line without "=", so serialDevice ends up empty unless another line sets it.

The second case is a repeated key. If line 2 says `serial_device = /dev/ttyUSB0` and line 5 says `serial_device = /dev/ttyUSB1`, both lines match and nothing is reported. QSettings keeps the last value, so the station uses /dev/ttyUSB1. Someone who corrects line 2 sees no effect and gets no explanation. The same happens when the section itself appears twice, because QSettings merges sections of the same name.

The third case is the least obvious. In the INI format, QSettings treats an unquoted comma as a list separator, so `odbc_data_source = LabServer, spare` arrives as a QStringList with two entries. loadStationConfig calls toString() on that variant, and a list with more than one entry converts to an empty string. odbcDataSource is then empty, although the file clearly has a value.

That has a real consequence. The connection string is built from this configuration, and an empty data source selects the embedded database file, so the station would work on a local database without saying so. A message that points at the line is much cheaper than finding that out later.

I want to keep the values exactly as they are and add only messages. Joining the list back together looks tempting for the comma case, but QSettings has already dropped the spacing around the commas, so the result would be a guess at what was typed. It would also change what an existing file yields. Telling the user to put the value in double quotes is exact, and QSettings already reads a quoted comma as plain text.

For the comma check I could search the raw line for a comma, but then I would have to copy the rules of QSettings for quotes and for a comment after a semicolon. Asking QSettings itself is safer: if `toStringList().size()` is at least 2, the value was split. A plain string converts to a list with one entry, so ordinary values stay silent. A comma inside a trailing comment stays silent too, because QSettings cuts the value at the semicolon first.

This means the scan needs the QSettings object, so loadStationConfig has to construct it before the report instead of after it. The scan takes it as a const reference and only calls value(), so the values assigned to the StationConfig afterwards are unaffected. The comment at that call talks about what QSettings reads next, and it has to follow the new order.

The line numbers need a little state. ValueLines holds one int per entry of kKnownKeys, with 0 meaning that no line has set the key yet. Its replace function stores the current line and returns the previous one, which is all the repeated-key check needs. The object lives outside the loop, so a section that is opened a second time still finds the line from its first appearance.

The order of the checks matters. A bare key is reported and returns before ValueLines is touched, because it replaces nothing: with `serial_device = /dev/ttyUSB0` on line 2 and a bare `serial_device` on line 5, the value on line 2 still counts. Line 5 gets the message about the missing "=", and line 2 gets none. An empty value such as `serial_device =` does have the "=", so it counts as setting the key and does replace an earlier value.

For a repeated key, I put the number of the earlier line at the start of the message, since that is the line whose value is lost, and name the later line in the text. In the example above, the output starts with the path and "line 2:" and says that line 5 sets the key again. If a third line sets the key, the second one is reported in its turn. The comma check runs after the loop and looks only at the value that won, so a replaced value with a comma gets one message and not two.

The prefix with path and line number is now needed for lines other than the current one, so I move its formatting into placeOf and use it for `where` as well. The text it produces is the same, so the messages about unknown sections and keys keep their wording. Opening the counter port loads the configuration again, so the new messages can appear more than once in a run, just as the present ones can.

The scan remains line-based, while QSettings lets a quoted value or a backslash at the end of a line run on into the next line. I leave such values alone; none of the five settings probably needs more than one line, and following them would mean writing a second INI parser.

Tests should capture standard error and pin down one message per case with the right line number: the bare key, the key repeated within one section, the key repeated across two sections of the same name, and the unquoted comma. They should also check that a quoted comma, a comma after a semicolon and a well-formed file give no output. Alongside that, the loaded values deserve a check: /dev/ttyUSB1 for the repeated key, and an empty data source for `LabServer, spare`.

@@ -1,8 +1,9 @@
 /*
  * Reads station.ini into a StationConfig and keeps one copy for the whole program behind a mutex.
- * loadStationConfig first scans the file line by line with tellWhatIsNotRead, which reports on
- * standard error what will not be read. It then reads the five known keys through QSettings,
- * trimmed, with the browser program falling back to xdg-open. readStationConfig and
+ * loadStationConfig opens the file with QSettings and has tellWhatIsNotRead scan it line by line,
+ * which reports on standard error what is not read, including known keys whose value is lost. It
+ * then reads the five known keys through QSettings, trimmed, with the browser program falling back
+ * to xdg-open. readStationConfig and
  * setStationConfig replace the shared copy, and stationConfig loads it from the current folder on
  * the first call. stationConnectionString turns a configuration into the connection string.
  */
@@ -14,8 +15,10 @@
 #include <QFile>
 #include <QSettings>
 #include <QTextStream>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,18 @@
                                    {QLatin1String("documents"), QLatin1String("server")},
                                    {QLatin1String("browser"), QLatin1String("program")}};
 
+// For each known key, the number of the line that last gave it a value, 0 while none has. Both
+// functions take an element of kKnownKeys itself, because its position there is the index.
+class ValueLines {
+public:
+    // Notes the line as the one that sets the key, and returns the line it takes over from.
+    int replace(const KnownKey& known, int number) { return std::exchange(lines_[&known - kKnownKeys], number); }
+    int of(const KnownKey& known) const { return lines_[&known - kKnownKeys]; }
+
+private:
+    int lines_[std::size(kKnownKeys)] = {};
+};
+
 // The match is exact and case-sensitive, so a section written as [Database] is reported as
 // unknown.
 const KnownKey* knownSection(const QString& section)
@@ -62,10 +77,53 @@
 // comment here.
 bool isComment(const QString& text) { return text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#')); }
 
+// The start of every message that is about one line of station.ini.
+QString placeOf(const QString& path, int number)
+{
+    return QStringLiteral("%1 line %2: ").arg(path).arg(number);
+}
+
+// Checks a line that holds the known key of its section. Tells when the line gives the key no
+// value, or when it replaces the value of an earlier line.
+void tellKnownKeyLine(QTextStream& err, const QString& path, int number, const QString& line, const KnownKey& known,
+                      ValueLines& valueLines)
+{
+    // QSettings skips a line without '=', so such a line does not replace an earlier value either.
+    if (!line.contains(QLatin1Char('='))) {
+        err << placeOf(path, number) << "key " << known.key << " in [" << known.section
+            << "] has no '=' and is not read; write " << known.key << " = value" << Qt::endl;
+        return;
+    }
+    // QSettings keeps the last value of a key, also when its section is opened a second time. The
+    // message names the earlier line first, because that is the one without effect.
+    const int earlier = valueLines.replace(known, number);
+    if (earlier > 0)
+        err << placeOf(path, earlier) << "this value of " << known.key << " in [" << known.section
+            << "] is not read; line " << number << " sets the key again" << Qt::endl;
+}
+
+// Tells of each known key whose value QSettings has split into a list. An unquoted comma does that,
+// and toString() gives an empty text for a list of two or more.
+void tellSplitValues(QTextStream& err, const QString& path, const QSettings& ini, const ValueLines& valueLines)
+{
+    for (const KnownKey& known : kKnownKeys) {
+        const int number = valueLines.of(known);
+        if (number == 0) continue;
+        const QString name = QString(known.section) + QLatin1Char('/') + known.key;
+        // QSettings is asked instead of the line itself, so its own rules for quotes and trailing
+        // comments apply. A plain text converts to a list of one.
+        if (ini.value(name).toStringList().size() < 2) continue;
+        err << placeOf(path, number) << "the value of " << known.key << " in [" << known.section
+            << "] has a comma outside double quotes and is read as empty; put the value in double quotes" << Qt::endl;
+    }
+}
+
 // One line on standard error for each thing in station.ini that the station does not
 // read, so that a misspelt setting is seen: an unknown section or key, a key written
-// on its section's line, a file that cannot be read. The start goes on all the same.
-void tellWhatIsNotRead(const QString& path)
+// on its section's line, a known key without '=', a value that a later line replaces,
+// a value split at a comma, a file that cannot be read. The start goes on all the same.
+// ini is the same file, opened by QSettings; it is only asked for values.
+void tellWhatIsNotRead(const QString& path, const QSettings& ini)
 {
     QFile file(path);
     // A missing file is not reported, because the station runs on its defaults without one.
@@ -77,6 +135,8 @@
     }
     QString section;
     const KnownKey* known = nullptr;
+    // Kept for the whole file, so a key repeated in a second section of the same name is noticed.
+    ValueLines valueLines;
     // Starts as true, so key lines that come before any section still reach the "before any
     // section" message.
     bool keysNamed = true;  // the keys of an unknown section are not named one by one
@@ -85,7 +145,7 @@
     for (int number = 1; !file.atEnd(); ++number) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty() || isComment(line)) continue;
-        const QString where = QStringLiteral("%1 line %2: ").arg(path).arg(number);
+        const QString where = placeOf(path, number);
         if (line.startsWith(QLatin1Char('['))) {
             const qsizetype close = line.indexOf(QLatin1Char(']'));
             // Without a ']' the rest of the line becomes the name, because mid(1, -1) runs to the
@@ -111,7 +171,11 @@
             err << where << "key " << key << " stands before any section and is not read" << Qt::endl;
         else if (key != known->key)
             err << where << "unknown key " << key << " in [" << section << "]; the station reads " << known->key << " there" << Qt::endl;
-    }
+        else
+            tellKnownKeyLine(err, path, number, line, *known, valueLines);
+    }
+    // Comes after the scan, when the line that sets each key for good is known.
+    tellSplitValues(err, path, ini, valueLines);
 }
 
 }  // namespace
@@ -121,9 +185,9 @@
     // An empty folder means the working directory at the time of the call.
     const QString dir = folder.isEmpty() ? QDir::currentPath() : folder;
     const QString path = QDir(dir).filePath(QStringLiteral("station.ini"));
-    // Only reports; it changes nothing that QSettings reads next.
-    tellWhatIsNotRead(path);
     QSettings ini(path, QSettings::IniFormat);
+    // Only reports; it asks ini for values and changes none of those read below.
+    tellWhatIsNotRead(path, ini);
     StationConfig c;
     c.odbcDataSource = ini.value(QStringLiteral("database/odbc_data_source")).toString().trimmed();
     c.serialDevice = ini.value(QStringLiteral("counter/serial_device")).toString().trimmed();
